When a number in the stsc, stco or stts tables is wrong, the chunk test reports only a byte distance such as `*stsc + 16`, so the reader has to work out which field that is. The track number test ends its failures with the bare tag, for example a lone 7. Failures of these checks should name the field concerned, and the track number ones should show the value as the tag under test.

The checks on the three tables read numbers at fixed distances from the position that `FullBox` returns, and they stream no message. When one fails, GoogleTest prints the two expressions and their values. The left expression is something like `Be(moov, *stsc + 16, 4)`, which describes a position and not a meaning. To read it, I have to remember that an entry count comes first and that an stsc entry is 12 bytes long, and then do the arithmetic. The track number checks do stream a message, but it is only `c.value`. That is a bare string below two other numbers, with nothing to say that it is the input.

Suppose the second stsc entry started at chunk 2 instead of 3. The present check prints `Be(moov, *stsc + 16, 4)` with 2 and `3u` with 3, and stops there. With a label, the same failure also says "stsc entry 2, first chunk". Now suppose the tag "7" produced track 0. Today the output gives 0 and 7 as the compared values, followed by one more line that reads 7. Afterwards the message is "trkn track number", and the trace below it reads track tag "7", so the input can no longer be mistaken for a result.

I stream a short label on each of these table checks instead of wrapping `Be` in helpers for each field. The offsets stay next to the expected values, where the comment about 12-byte entries explains them, and the tests need no second description of the box layout. A helper that contained the assertion would also report its own line unless it was given a trace. The labels count entries and chunks from 1, because stsc itself numbers chunks that way: its first entry is expected to hold 1 as the first chunk.

For the track cases, the tag belongs to all three checks on the trkn box, so I put it in one `SCOPED_TRACE` ahead of them. The message on each check is then free to name what is compared: whether the box is present, the track number or the total. The trace lives in the loop body, so it ends with each iteration, and the `continue` for cases without a trkn box cannot carry a stale tag into the next case. I put quotes around the value so that "0" and "-Rock" clearly read as text. `c.value` is a `const char*`, so the concatenation has to begin with a `std::string`.

The compared expressions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so what passes or fails does not change. A further test would add nothing here, since the labels appear only when a check fails. What needs care is that each label matches its offset. In stsc, distances 4 and 8 belong to the first entry, and 16 and 20 to the second. In stco, the offsets follow the count at 4-byte steps. In stts, the frame count comes before the duration of each frame.

@@ -62,22 +62,23 @@
   // 1048 frames are 1,048,000 bytes; one more would pass 1,048,576. So 2500 frames split into
   // 1048, 1048 and 404. stsc lists only changes: an entry is 12 bytes and begins with the first
   // chunk it holds for, so the second entry starts at chunk 3.
-  ASSERT_EQ(Be(moov, *stsc, 4), 2u);  // 1048 frames per chunk, then 404 in the last one
-  EXPECT_EQ(Be(moov, *stsc + 4, 4), 1u);
-  EXPECT_EQ(Be(moov, *stsc + 8, 4), 1048u);
-  EXPECT_EQ(Be(moov, *stsc + 16, 4), 3u);
-  EXPECT_EQ(Be(moov, *stsc + 20, 4), 404u);
+  ASSERT_EQ(Be(moov, *stsc, 4), 2u)  // 1048 frames per chunk, then 404 in the last one
+      << "stsc entry count";
+  EXPECT_EQ(Be(moov, *stsc + 4, 4), 1u) << "stsc entry 1, first chunk";
+  EXPECT_EQ(Be(moov, *stsc + 8, 4), 1048u) << "stsc entry 1, frames per chunk";
+  EXPECT_EQ(Be(moov, *stsc + 16, 4), 3u) << "stsc entry 2, first chunk";
+  EXPECT_EQ(Be(moov, *stsc + 20, 4), 404u) << "stsc entry 2, frames per chunk";
   const auto stco = FullBox(moov, "stco");
   ASSERT_TRUE(stco);
-  ASSERT_EQ(Be(moov, *stco, 4), 3u);
-  EXPECT_EQ(Be(moov, *stco + 4, 4), 4000u);
-  EXPECT_EQ(Be(moov, *stco + 8, 4), 4000u + 1048000u);
-  EXPECT_EQ(Be(moov, *stco + 12, 4), 4000u + 2096000u);
+  ASSERT_EQ(Be(moov, *stco, 4), 3u) << "stco entry count";
+  EXPECT_EQ(Be(moov, *stco + 4, 4), 4000u) << "stco offset of chunk 1";
+  EXPECT_EQ(Be(moov, *stco + 8, 4), 4000u + 1048000u) << "stco offset of chunk 2";
+  EXPECT_EQ(Be(moov, *stco + 12, 4), 4000u + 2096000u) << "stco offset of chunk 3";
   const auto stts = FullBox(moov, "stts");
   ASSERT_TRUE(stts);
-  EXPECT_EQ(Be(moov, *stts, 4), 1u);
-  EXPECT_EQ(Be(moov, *stts + 4, 4), 2500u);
-  EXPECT_EQ(Be(moov, *stts + 8, 4), 1024u);
+  EXPECT_EQ(Be(moov, *stts, 4), 1u) << "stts entry count";
+  EXPECT_EQ(Be(moov, *stts + 4, 4), 2500u) << "stts entry 1, number of frames";
+  EXPECT_EQ(Be(moov, *stts + 8, 4), 1024u) << "stts entry 1, duration of each frame";
   const auto elst = FullBox(moov, "elst");
   ASSERT_TRUE(elst);
   // The edit's length is in milliseconds and leaves out the priming: (2,560,000 - 1024) * 1000 /
@@ -120,11 +121,14 @@
     Mp4Writer mp4(out.value(), kTrack, true);
     const Bytes moov = mp4.Moov({{"track", c.value}}, 100, false);
     const auto trkn = FullBox(moov, "trkn");
-    ASSERT_EQ(trkn.has_value(), c.written.has_value()) << c.value;
+    SCOPED_TRACE(std::string("track tag \"") + c.value + "\"");
+    ASSERT_EQ(trkn.has_value(), c.written.has_value()) << "trkn box presence";
     if (!trkn) continue;
     // Past trkn's type and the data box's size: "data", type, locale, then 0, track, total, 0.
-    EXPECT_EQ(Be(moov, *trkn + 14, 2), static_cast<std::uint64_t>(c.written->first)) << c.value;
-    EXPECT_EQ(Be(moov, *trkn + 16, 2), static_cast<std::uint64_t>(c.written->second)) << c.value;
+    EXPECT_EQ(Be(moov, *trkn + 14, 2), static_cast<std::uint64_t>(c.written->first))
+        << "trkn track number";
+    EXPECT_EQ(Be(moov, *trkn + 16, 2), static_cast<std::uint64_t>(c.written->second))
+        << "trkn track total";
   }
 }
 
